Opening a Socket does not treat interruptions and time-outs the way write and read do. A signal that arrives while the connection is being made ends the attempt with a plain socket error, although nothing is wrong with the peer. An attempt that runs out of time also surfaces as a socket error, with text such as "Operation now in progress", so callers cannot recognise it as a time-out. Connecting by path or by host and port should survive signals, stay within the given time-out despite them, and report expiry as CelvioError::timeout. Other connect failures keep their present text.

Both connecting constructors have the same shape. They call configure, then a single connect(), and any non-zero result becomes CelvioError::socket with the strerror text of errno. The comment at the top says that write and read retry interrupted calls and turn a time-out into CelvioError::timeout, but the connect step does neither. A caller therefore gets one set of rules while opening the connection and another once it is open.

The interruption case is easier to hit than it looks. Linux fails a blocking socket call with EINTR when a time-out is set on the descriptor, even if the signal handler was installed with SA_RESTART. Since configure sets SO_SNDTIMEO before connect(), the constructors put themselves in exactly that position. A harmless signal then produces "connect(...) failed: Interrupted system call" for a peer that is perfectly reachable.

The time-out case is about meaning. When SO_SNDTIMEO expires during connect(), TCP reports EINPROGRESS, and a Unix-domain socket waiting on a full listen backlog reports EAGAIN. Both currently land in the generic branch, so the user reads "Operation now in progress" or "Resource temporarily unavailable". CelvioError has a timeout kind for precisely this situation, and code that inspects kind() cannot use it here.

I want one helper, connectWithin, which both constructors call. It returns 0 or an errno value and leaves closing and throwing to the constructor, because the constructor owns fd_ and its destructor does not run when it throws. The time-outs are folded into ETIMEDOUT inside the helper, so connectError only has one value to translate. Since the error is returned as an int, close() can no longer disturb it, and the old precaution of copying the text first becomes unnecessary.

For resuming after EINTR I considered poll() for POLLOUT followed by SO_ERROR, the usual portable recipe. It suits TCP, where the handshake goes on in the kernel after the interruption. It does not suit a Unix-domain socket, because an attempt interrupted while waiting for the backlog is simply not pending any more and has to be issued again. On Linux a second blocking connect() works for both: TCP waits for the handshake already under way, and the Unix socket starts afresh. The surrounding comments already rely on Linux behaviour, so I take that route.

A bare retry would still have a flaw. Each connect() call gets the full SO_SNDTIMEO, so a periodic timer signal that fires more often than the time-out could keep the constructor waiting indefinitely. The helper therefore notes the start on steady_clock, computes the time left after each EINTR, and sets SO_SNDTIMEO to that remainder before the next call. I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

That shortened value must not leak into later sends. After a successful connection that was interrupted, the helper puts the original limit back, so write sees the same SO_SNDTIMEO that configure set. On failure there is nothing to restore, because the constructor closes the descriptor at once. SO_RCVTIMEO is never touched by the helper.

Zero needs care, because a zero timeval means that there is no limit. If the caller passes 0, the helper must keep retrying without a deadline, and it does so. Conversely, a remainder of less than one microsecond would truncate to a zero timeval and turn an almost expired attempt into an endless one. The helper checks for both a non-positive remainder and a zero timeval, and returns ETIMEDOUT in either case.

The conversion from seconds to timeval is now needed in two places, so I move it out of configure into toTimeval with the arithmetic unchanged. For the remaining time I subtract in double rather than building a steady_clock deadline, since converting a very large time-out to the clock's integer duration could overflow. configure still applies the same timeval to both options and still ignores the results of setsockopt.

The errno mapping has to depend on the address family. EAGAIN from a Unix-domain connect() with a time-out set means that the wait ran out, while for TCP the same number reports a shortage of routing resources and should remain a socket error. For TCP the expiry codes are EINPROGRESS on the first call and EALREADY on a resumed one. I also count ETIMEDOUT, which appears when the kernel gives up on the handshake before our limit, or when no limit was set. EISCONN after an interruption is accepted as success, because the attempt may finish between two calls.

Take a time-out of 2.5 seconds, a slow TCP host and a signal after 1.0 second. Under the present lines connect() fails with EINTR, the descriptor is closed, and the caller gets a socket error ending in "Interrupted system call". Under the new lines about 1.5 seconds remain, so the next call runs with tv_sec 1 and tv_usec close to 500000. If the host answers within that time, the constructor succeeds and SO_SNDTIMEO goes back to 2 seconds and 500000 microseconds. If it does not, connect() returns EALREADY and the caller gets CelvioError::timeout.

As a second example, take a Unix path whose listener has a full backlog and a time-out of 0.2 seconds, with no signal at all. Today the result is a socket error that ends in "Resource temporarily unavailable" after about 0.2 seconds. With the new lines it takes equally long, but kind() is timeout and message() is empty. A path with no listener behind it still gives "connect(" plus the path plus ") failed: " and the system's text, since connectError builds the same string as before.

The visible difference for callers is that a connect time-out changes its kind from socket to timeout and no longer carries the path or host in its message. That is consistent with how the class defines timeout, whose message is empty. Any caller that matches on the socket kind to decide on a retry still has to be checked, although code that already handles a time-out from read probably gains from this.

Tests can stay local with a Unix listener whose backlog is filled. One case expects Kind::timeout after a short limit. Another adds an interval timer with a handler and checks that the constructor still ends with Kind::timeout near the limit, neither at the first signal nor long afterwards. A third accepts a pending connection after the first signal, expects construction to succeed, and reads SO_SNDTIMEO back through fd() to confirm the original value. A connect to a path nobody listens on should pin the unchanged socket error text.

@@ -1,6 +1,8 @@
 /*
  * Wraps a POSIX stream socket as a ByteStream. Each constructor either ends with a connected
  * descriptor that has send and receive time-outs, or closes what it opened and throws CelvioError.
+ * Connecting resumes after a signal without exceeding the time-out, and reports running out of
+ * time as CelvioError::timeout.
  * write and read loop until every byte has moved. They retry interrupted calls, turn a time-out
  * into CelvioError::timeout and turn a peer's shutdown into connectionClosed. close sets the
  * descriptor to -1, so the destructor may call it again after an explicit close.
@@ -10,6 +12,7 @@
 #include "celvio_error.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,59 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Whether a failed connect() ran out of time. A Unix-domain socket waiting on a full backlog
+// reports EAGAIN, which for TCP means a lack of routing resources instead. TCP reports
+// EINPROGRESS, or EALREADY for a resumed attempt; ETIMEDOUT is the kernel's own limit.
+bool connectTimedOut(int family, int error) {
+    if (family == AF_UNIX) return wouldBlock(error);
+    return error == EINPROGRESS || error == EALREADY || error == ETIMEDOUT;
+}
+
+timeval toTimeval(double seconds) noexcept {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(std::trunc(seconds));
+    // The whole and fractional parts are split: 2.5 s gives tv_sec 2 and tv_usec 500000.
+    tv.tv_usec = static_cast<suseconds_t>(static_cast<std::int32_t>((seconds - std::floor(seconds)) * 1'000'000));
+    return tv;
+}
+
+// For SO_RCVTIMEO and SO_SNDTIMEO a zero timeval means that calls never time out.
+bool neverExpires(const timeval& tv) { return tv.tv_sec == 0 && tv.tv_usec == 0; }
+
+// Connects fd and returns 0, or the errno value of the failure; a time-out is always ETIMEDOUT.
+// The descriptor must already have timeoutSeconds as its SO_SNDTIMEO, and has it after success.
+int connectWithin(int fd, const sockaddr* address, socklen_t length, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const timeval limit = toTimeval(timeoutSeconds);
+    const Clock::time_point start = Clock::now();
+    bool interrupted = false;
+    while (::connect(fd, address, length) != 0) {
+        const int error = errno;
+        // The attempt can finish between two calls, which the later one may report as EISCONN.
+        if (interrupted && error == EISCONN) break;
+        if (error != EINTR) return connectTimedOut(address->sa_family, error) ? ETIMEDOUT : error;
+        // On Linux another connect() waits for a TCP handshake that is already under way, and
+        // starts again on a Unix-domain socket.
+        interrupted = true;
+        if (neverExpires(limit)) continue;
+        // Every call gets the whole SO_SNDTIMEO, so it is cut to the time that is left. A rest
+        // below a microsecond would become a zero timeval and wait forever.
+        const double left = timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        const timeval rest = toTimeval(left);
+        if (left <= 0 || neverExpires(rest)) return ETIMEDOUT;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof(rest));
+    }
+    // Later sends get the full time-out again.
+    if (interrupted) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return 0;
+}
+
+// The exception for a failure that connectWithin returned.
+CelvioError connectError(const std::string& target, int error) {
+    if (error == ETIMEDOUT) return CelvioError::timeout();
+    return CelvioError::socket("connect(" + target + ") failed: " + errorText(error));
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* info) const noexcept { freeaddrinfo(info); }
 };
@@ -43,11 +99,11 @@
     std::memcpy(address.sun_path, unixPath.data(), std::min(unixPath.size(), sizeof(address.sun_path) - 1));
 
     configure(timeoutSeconds);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The error text is read before close(), which can itself change errno.
-        const std::string text = errorText(errno);
+    const int error =
+        connectWithin(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address), timeoutSeconds);
+    if (error != 0) {
         close();
-        throw CelvioError::socket("connect(" + unixPath + ") failed: " + text);
+        throw connectError(unixPath, error);
     }
 }
 
@@ -70,10 +126,10 @@
     // Set before connecting: Linux bounds connect() by the send time-out, so an
     // unreachable host fails after the time-out instead of the kernel's minutes.
     configure(timeoutSeconds);
-    if (::connect(fd_, first->ai_addr, first->ai_addrlen) != 0) {
-        const std::string text = errorText(errno);
+    const int error = connectWithin(fd_, first->ai_addr, first->ai_addrlen, timeoutSeconds);
+    if (error != 0) {
         close();
-        throw CelvioError::socket("connect(" + host + ":" + service + ") failed: " + text);
+        throw connectError(host + ":" + service, error);
     }
 }
 
@@ -84,12 +140,8 @@
 
 void Socket::configure(double timeoutSeconds) noexcept {
     // Linux has no SO_NOSIGPIPE; every send passes MSG_NOSIGNAL instead.
-    const double whole = std::trunc(timeoutSeconds);
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(whole);
-    // The whole and fractional parts are split: 2.5 s gives tv_sec 2 and tv_usec 500000. A
-    // time-out of 0 gives a zero timeval, which for these options means calls never time out.
-    tv.tv_usec = static_cast<suseconds_t>(static_cast<std::int32_t>((timeoutSeconds - std::floor(timeoutSeconds)) * 1'000'000));
+    // A time-out of 0 gives a zero timeval, with which calls never time out.
+    const timeval tv = toTimeval(timeoutSeconds);
     // The results of setsockopt are not checked, which lets configure be noexcept.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
